Mouse capture in OnWndProc does not last as long as a button is held. If the player holds the left button, then presses and releases the right one, the capture ends while the left button is still down. The second press of a double click takes no capture at all. In both cases a release outside the window can be missed, and the game goes on treating the button as pressed. The window should keep the capture until the last of the left, right and middle buttons is up, including after a double click. The posted engine messages should stay as they are.

The window takes the mouse capture on a button press so that the matching release still reaches OnWndProc when the pointer has left the client area. That only works if the capture lasts as long as the button is down, and the present code breaks this in two ways. The WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP cases each call ReleaseCapture without asking whether another button is still held. The case shared by the three double-click messages posts its engine message and never calls SetCapture.

The first problem shows up with overlapping buttons. Suppose the left button goes down, then the right one goes down and comes up, and the left one is still held. The right release arrives as WM_RBUTTONUP with MK_LBUTTON, value 1, in wParam. Today the case posts QXMSG_RBUTTONUP and gives up the capture regardless of that bit. If the player then drags out of the window and lets go of the left button, WM_LBUTTONUP goes elsewhere, so the engine never posts QXMSG_LBUTTONUP.

The second problem comes from how Windows reports a double click. For a window class that asks for double clicks, the sequence is down, up, double click, up: the double-click message replaces the second down message. The first up has already released the capture, so a second press that turns into a drag runs without any. I infer that the game's window class asks for double clicks, since this procedure handles those messages, but the class registration still has to be checked.

The information I need for the first problem is already in the message. Windows puts the state of the buttons into wParam of every mouse button message, and the platform header declares MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for it. A small helper, ReleaseCaptureAfter, takes the button that just went up and that state, and calls ReleaseCapture when none of the other two buttons is set. In the example above, the state 1 masked with the three button bits and without MK_RBUTTON is still 1, so the capture stays. When the left button later comes up with wParam 0, the result is 0 and the capture goes.

I considered counting presses and releases in the engine object instead. That would need a new member in the class, and a count goes wrong as soon as one release is missed, for instance when another window takes the capture in the middle of a drag. Reading the state from each message needs no memory and corrects itself at the next release. Asking for the key state separately would add a second source that could disagree with the message being handled.

The helper leaves the released button's own bit out of the test. Windows does not set that bit in an up message, but a sender that builds messages by hand might, and a plain left release with wParam 1 should still end the capture as it does today. The Shift and Control bits share the same wParam, so the mask over the three buttons matters: a left release with Control held carries the value 8 and must still call ReleaseCapture.

For double clicks I add SetCapture after the message is posted, in the same order as the press cases. Since it is placed in the shared case, it covers all three buttons. The following up message then releases the capture under the same rule. If another button already holds the capture, taking it again for the same window does no harm. The posted position still comes from the stored coordinates, and I leave that alone because it has nothing to do with who receives the release.

A test should send left down, right down and right up with MK_LBUTTON in wParam, and expect the window still to hold the capture. It should then send left up with wParam 0 and expect the capture to be gone. A second case should send a double click of each button, check that the capture is held, and check that the matching up message ends it. A left up carrying just MK_CONTROL should also end the capture, which pins the mask. The posted messages should be checked alongside, since their order and values do not change.

@@ -61,6 +61,19 @@
     default:
         return 0;
     }
+}
+
+// The buttons that hold the mouse capture, as bits of a mouse message's wParam.
+const WPARAM CAPTURE_BUTTONS = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Ends the mouse capture after a button's release, unless another button is still down: that one's
+// release has to arrive here too. state is the wParam of the release message. The released button's
+// own bit does not count, and neither do the Shift and Control bits beside it.
+void ReleaseCaptureAfter(WPARAM released, WPARAM state)
+{
+    const WPARAM stillDown = state & CAPTURE_BUTTONS & ~released;
+    if (!stillDown)
+        ReleaseCapture();
 }
 
 // Message values carry an int's meaning in a pointer-sized field.
@@ -477,7 +490,7 @@
         break;
     case WM_LBUTTONUP:
         PostButton(QXMSG_LBUTTONUP, lParam);
-        ReleaseCapture();
+        ReleaseCaptureAfter(MK_LBUTTON, wParam);
         break;
     case WM_RBUTTONDOWN:
         PostButton(QXMSG_RBUTTONDOWN, lParam);
@@ -485,7 +498,7 @@
         break;
     case WM_RBUTTONUP:
         PostButton(QXMSG_RBUTTONUP, lParam);
-        ReleaseCapture();
+        ReleaseCaptureAfter(MK_RBUTTON, wParam);
         break;
     case WM_MBUTTONDOWN:
         PostButton(QXMSG_MBUTTONDOWN, lParam);
@@ -493,7 +506,7 @@
         break;
     case WM_MBUTTONUP:
         PostButton(QXMSG_MBUTTONUP, lParam);
-        ReleaseCapture();
+        ReleaseCaptureAfter(MK_MBUTTON, wParam);
         break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
@@ -504,6 +517,9 @@
         // Uses the position stored by the last button or move message, not the one in this
         // message's lParam.
         PostMsg(QXRECV_ENGINE, QXRECV_BROADCAST, msg, m_nLastMouseX, Value(m_nLastMouseY), Value(m_nModifier));
+        // The second press of a double click comes as this message instead of a button-down one,
+        // and the first release has already ended the capture, so it is taken again here.
+        SetCapture(window);
         break;
     }
 
